The plan label tests pin too few of the rules that the label functions promise. Nothing says which title wins when a plan has both a title key and a literal title, or that a tiny reading time still shows as one minute. Day labels are not checked for day 0, a custom one-book plan, a library book plan, or Shona and Ndebele names. The date checks miss most month names, the leap day and a month list that is too long. Please extend the tests to cover these cases, including blank and reversed chapter ranges, and keep the existing checks.

The label functions are pure: they take a plan, a day, a run or a date plus a word lookup, and return text. That makes them cheap to test exactly. The present cases mostly sit on the plain path, though, and several rules that the functions document have no check that would fail if someone broke them. I want to close those gaps without touching the label code, because nothing in it looks wrong.

The first gap is the title. The documented order is the title key's text, then the literal title, then the id. The bare plan in the titles test has neither a key nor a literal title, so it reaches the last step and shows "c9". Swapping the first two sources would leave that check green. A plan that gets a literal title first and then also a title key settles the order: the same plan reads "Evening Reading" and then "Whole Bible in a Year".

For the key I take the titleKey of the "bible-year" catalogue entry instead of writing a key string by hand. The key's spelling is then not repeated in the test, and an unknown catalogue id still throws in spec. I also give the plan a literal title with a non-ASCII letter, because the title is a u16string while the label is a UTF-8 std::string, and a careless conversion would only show on such a character.

The second gap is the daily time. The bare plan has 0 words, so its facts are "10 days" and "10 chapters" with no time at all. The model's rule is 200 words a minute, with at least 1 minute once there is any volume. With 100 words over 10 days, the exact figure is 0.05 minutes, and the expected text is "~1 min a day". That value sits right next to the 0-word case, so the pair fixes the boundary between leaving the time out and raising it to 1.

I add two exact figures beside it: 20000 words over 10 days give 10 minutes, and over 5 days they give 20. These divide evenly, so they say nothing about rounding and cannot fail for a rounding reason. A Bible plan takes its volume from its chapters instead, at 810 words each. For 21 chapters in 7 days that is 12.15 minutes, shown as 12, which checks the other source of the figure through the joined facts line.

These cases need several small plans over one library book, and the bare plan is already built by hand, field by field. Copying that block into each test would bury the two numbers that matter. I therefore move it into a helper that takes chapters, days and words, and let the bare plan use it with 10, 10 and 0. The id, kind, track and day count come out the same as today, and the word count is the 0 that PlanDef already defaults to, so the two checks that follow keep their meaning.

Day labels are the third gap. The loop checks day 366 of the year plan, which is past the end, but not day 0, which is before the start. An off-by-one in the lower bound would probably produce a stray label there. The engine promises no runs for a day outside 1 to plan.days, so the label must be empty. I add day 32 of the psalms and proverbs plan as well, since there two tracks must come out empty, without a lone dot between them.

The same loop is the right home for two more kinds of plan. The one-book Bible plan splits 21 chapters evenly over 7 days, so day 1 is "John 1–3" and day 7 is "John 19–21". A library book of 10 chapters over 5 days reads "1–2 of 10" and "9–10 of 10", which ties the total to whole days and not just to a run made by hand. Day 1 of the two-track plan reads "Psalms 1–4 · Proverbs 1", because 150 chapters over 31 days give 4 whole chapters by the end of the first day.

With several plans in one loop, the day number alone no longer identifies a failing case, because day 1 now appears for four plans. The failure message should therefore print the plan id as well. The comment above the loop also has to change, since it calls the two-track plan the last case, and that stops being true.

Names in other languages deserve a test of their own. The single-run check at the end of the present test uses Psalm 23, so it would not notice a day label that lost the language on its way to the runs, or used it for the first run alone. A day with two books closes that: in Shona it reads "Mapisarema 1–4 · Zvirevo 1" and in Ndebele "AmaHubo 1–4 · IzAga 1". The names come from the list passed in, so a list of those two books is enough. I leave out a list that lacks one of the two books, because the documented contract does not say clearly how the join treats an empty run label.

In the range checks, the case with a blank name and the chapters 5 and 3 tests two rules at once and yields "5". If the blank-name branch simply returned the first chapter and ignored the end, that check would still pass. Separating the rules exposes it: an empty name with 5 and 7 must give "5–7", and "Psalms" with 5 and 3 must give "Psalms 5". A name such as " 1 John " shows that trimming removes only the outer blanks and keeps the one inside.

For dates, I want the whole name lists pinned and not a handful of entries. The first days of the twelve months of 2027 happen to fall on all seven weekdays, from "Fri 1 Jan 2027" to "Wed 1 Dec 2027", so twelve checks cover both lists. I get the epoch days from daysFromCivil rather than from literal numbers, so that a reader can see which date is meant. The expected weekdays stay written out, because computing them with the same calendar code would prove little.

The leap day is the other calendar boundary worth fixing. With 29 February 2028 as the start, day 0 must be "Mon 28 Feb 2028", day 1 "Tue 29 Feb 2028" and day 2 "Wed 1 Mar 2028". A span of two days from 31 December 2026 must end on 1 January 2027. I avoid spans within a single year and spans of one day, because the documented examples do not show whether such spans have a shorter form.

Finally, a names list can be too long as well as too short. The fallback to numbers is documented for lists that do not split into 7 and 12, so a thirteenth month name must trigger it too; a check for at least 12 names would wrongly let it through. The leap day then reads "29/2/2028", with the year shown even though it was not asked for. All of these expectations follow from the documented rules, so I expect the new cases to pass against the label code as it stands, and the suite still has to be run to confirm that.

@@ -30,6 +30,18 @@
   throw std::runtime_error("no spec");
 }
 
+// A plan over one made-up library book, with a plain id and no title of either sort, so that a test
+// sets just the fields it is about.
+PlanDef bookPlan(int chapters, int days, std::int64_t words) {
+  PlanDef plan;
+  plan.id = "c9";
+  plan.kind = PlanKind::pelk;
+  plan.tracks = {PlanTrack::pelk("XY", chapters)};
+  plan.days = days;
+  plan.words = words;
+  return plan;
+}
+
 TEST(PlanLabels, TitlesAndFacts) {
   const std::vector<BibleBook> books = usualBibleBooks();
   const PlanDef year = *biblePlanFor(spec("bible-year"), books);
@@ -44,14 +56,41 @@
   EXPECT_EQ(planFactsLine(programme, tr), "361 days \u00b7 2 pages a day \u00b7 ~2 min a day");
 
   // No words, no time; no title at all, the id.
-  PlanDef bare;
-  bare.id = "c9";
-  bare.tracks = {PlanTrack::pelk("XY", 10)};
-  bare.days = 10;
-  bare.kind = PlanKind::pelk;
+  const PlanDef bare = bookPlan(10, 10, 0);
   EXPECT_EQ(planTitle(bare, tr), "c9");
   // With 0 words the time is left out altogether rather than shown as 0 minutes.
   EXPECT_EQ(planFacts(bare, tr), (std::vector<std::string>{"10 days", "10 chapters"}));
+}
+
+TEST(PlanLabels, TitleSources) {
+  PlanDef plan = bookPlan(10, 10, 0);
+  plan.title = u"Evening Reading";
+  EXPECT_EQ(planTitle(plan, tr), "Evening Reading");
+  // The literal title is held as UTF-16 and shown as UTF-8.
+  plan.title = u"Caf\u00e9 Reading";
+  EXPECT_EQ(planTitle(plan, tr), "Caf\u00e9 Reading");
+  // With both present, the title key wins over the literal title.
+  plan.titleKey = spec("bible-year").titleKey;
+  EXPECT_EQ(planTitle(plan, tr), "Whole Bible in a Year");
+}
+
+TEST(PlanLabels, DailyTime) {
+  struct Case {
+    int days;
+    std::int64_t words;
+    std::string time;
+  };
+  // 200 words a minute. The last case comes to 0.05 minutes: any volume at all shows at least 1.
+  for (const Case& c : {Case{10, 20000, "~10 min a day"}, Case{5, 20000, "~20 min a day"},
+                        Case{10, 100, "~1 min a day"}}) {
+    EXPECT_EQ(planFacts(bookPlan(10, c.days, c.words), tr),
+              (std::vector<std::string>{std::to_string(c.days) + " days", "10 chapters", c.time}));
+  }
+
+  // A Bible plan counts 810 words a chapter: 21 * 810 / 7 / 200 = 12.15 minutes, shown as 12.
+  const std::vector<BibleBook> books = usualBibleBooks();
+  const PlanDef john = *customBiblePlan(books[42], 7, "c1");
+  EXPECT_EQ(planFactsLine(john, tr), "7 days \u00b7 21 chapters \u00b7 ~12 min a day");
 }
 
 TEST(PlanLabels, RunAndDayLabels) {
@@ -64,12 +103,20 @@
     int day;
     std::string label;
   };
-  // Day 16 crosses from one book to the next and the last case has two tracks; both join their
-  // runs with the same dot. Day 366 is past the end and gives an empty label, not an error.
-  for (const Case& c : {Case{&year, 1, "Genesis 1\u20133"}, Case{&year, 16, "Genesis 49\u201350 \u00b7 Exodus 1\u20132"},
+  const PlanDef john = *customBiblePlan(books[42], 7, "c1");
+  const PlanDef tenChapters = bookPlan(10, 5, 0);
+  // Day 16 crosses from one book to the next and psalmsProverbs has two tracks; both join their
+  // runs with the same dot. A day before the start or past the end gives an empty label, not an
+  // error. The days of a library book carry the book's total instead of a name.
+  for (const Case& c : {Case{&year, 0, ""}, Case{&year, 1, "Genesis 1\u20133"},
+                        Case{&year, 16, "Genesis 49\u201350 \u00b7 Exodus 1\u20132"},
                         Case{&year, 365, "Revelation 19\u201322"}, Case{&year, 366, ""},
-                        Case{&psalmsProverbs, 31, "Psalms 146\u2013150 \u00b7 Proverbs 31"}}) {
-    EXPECT_EQ(planDayLabel(*c.plan, c.day, names, tr), c.label) << c.day;
+                        Case{&psalmsProverbs, 1, "Psalms 1\u20134 \u00b7 Proverbs 1"},
+                        Case{&psalmsProverbs, 31, "Psalms 146\u2013150 \u00b7 Proverbs 31"},
+                        Case{&psalmsProverbs, 32, ""},
+                        Case{&john, 1, "John 1\u20133"}, Case{&john, 7, "John 19\u201321"},
+                        Case{&tenChapters, 1, "1\u20132 of 10"}, Case{&tenChapters, 5, "9\u201310 of 10"}}) {
+    EXPECT_EQ(planDayLabel(*c.plan, c.day, names, tr), c.label) << c.plan->id << " day " << c.day;
   }
 
   // Paged days read as pages: the first and last of the programme.
@@ -96,12 +143,30 @@
   }
 }
 
+TEST(PlanLabels, DayLabelsInEachLanguage) {
+  const std::vector<BibleBook> books = usualBibleBooks();
+  const PlanDef psalmsProverbs = *biblePlanFor(spec("psalms-proverbs-31"), books);
+  const std::vector<BibleBook> named{BibleBook(19, "O", u"Psalms", u"Mapisarema", u"AmaHubo", 150),
+                                     BibleBook(20, "O", u"Proverbs", u"Zvirevo", u"IzAga", 31)};
+  // Every run of the day is named in the language, not just the first.
+  for (auto [language, label] : {std::pair{BookNameLanguage::shona, "Mapisarema 1\u20134 \u00b7 Zvirevo 1"},
+                                 std::pair{BookNameLanguage::ndebele, "AmaHubo 1\u20134 \u00b7 IzAga 1"},
+                                 std::pair{BookNameLanguage::english, "Psalms 1\u20134 \u00b7 Proverbs 1"}}) {
+    EXPECT_EQ(planDayLabel(psalmsProverbs, 1, PlanBookNames{named, language}, tr), label);
+  }
+}
+
 TEST(PlanLabels, RangesAndBehind) {
   EXPECT_EQ(chapterRangeLabel(u"Genesis", 49, 50), "Genesis 49\u201350");
   // Blanks around a name are trimmed. In the next case the name is blank throughout, so only the
   // number remains, and an end before the start counts as a single chapter.
   EXPECT_EQ(chapterRangeLabel(u" Psalms ", 23, 23), "Psalms 23");
   EXPECT_EQ(chapterRangeLabel(u"  ", 5, 3), "5");
+  // Each rule alone: no name with a true range, then a name with a reversed one.
+  EXPECT_EQ(chapterRangeLabel(u"", 5, 7), "5\u20137");
+  EXPECT_EQ(chapterRangeLabel(u"Psalms", 5, 3), "Psalms 5");
+  // Only the outer blanks go; the one inside the name stays.
+  EXPECT_EQ(chapterRangeLabel(u" 1 John ", 4, 5), "1 John 4\u20135");
   EXPECT_EQ(planBehindLabel(1, tr), "1 day behind");
   // Only 1 takes the singular; 0 reads as a plural.
   EXPECT_EQ(planBehindLabel(0, tr), "0 days behind");
@@ -138,6 +203,30 @@
   EXPECT_EQ(programmeSpanLabel(*programme.paged, programme.days, noMonths), "1/10/2026 \u2013 26/9/2027");
   // A span shows no weekdays, so broken day names leave it unchanged.
   EXPECT_EQ(programmeSpanLabel(*programme.paged, programme.days, shortDays), "1 Oct 2026 \u2013 26 Sep 2027");
+}
+
+TEST(PlanLabels, DateNamesAndBoundaries) {
+  // The first days of the months of 2027 fall on all seven weekdays, so these twelve dates use
+  // every month name and every day name.
+  int month = 0;
+  for (const char* label : {"Fri 1 Jan 2027", "Mon 1 Feb 2027", "Mon 1 Mar 2027", "Thu 1 Apr 2027",
+                            "Sat 1 May 2027", "Tue 1 Jun 2027", "Thu 1 Jul 2027", "Sun 1 Aug 2027",
+                            "Wed 1 Sep 2027", "Fri 1 Oct 2027", "Mon 1 Nov 2027", "Wed 1 Dec 2027"}) {
+    ++month;
+    EXPECT_EQ(planDateOn(daysFromCivil(CivilDate{2027, month, 1}), 1, true, tr), label);
+  }
+
+  const std::int64_t leapDay = daysFromCivil(CivilDate{2028, 2, 29});
+  EXPECT_EQ(planDateOn(leapDay, 0, true, tr), "Mon 28 Feb 2028");
+  EXPECT_EQ(planDateOn(leapDay, 1, true, tr), "Tue 29 Feb 2028");
+  EXPECT_EQ(planDateOn(leapDay, 2, true, tr), "Wed 1 Mar 2028");
+  EXPECT_EQ(calendarSpanLabel(daysFromCivil(CivilDate{2026, 12, 31}), 2, tr), "31 Dec 2026 \u2013 1 Jan 2027");
+
+  // A list with a name too many is as broken as a short one.
+  const TextLookup extraMonth = [](std::string_view key) {
+    return key == "monthsShort" ? L::get(key) + ",Extra" : L::get(key);
+  };
+  EXPECT_EQ(planDateOn(leapDay, 1, false, extraMonth), "29/2/2028");
 }
 
 TEST(PlanLabels, GroupKickers) {
